The start-time load fills its lists in three different styles. Alarms and countdowns fetch their section's lines, test them and parse them by hand. The stopwatch nests the fetch inside the parse. Birthdays and schedules are parsed, dated and sorted inline in LoadAppData. The repeated fetch-and-parse pairing hides what differs between lists, such as which have defaults. Please make the five lists load in one consistent way, with LoadAppData only naming each list's load. This is a cleanup: loaded contents, default alarms and countdowns, day counts and sort order must stay exactly as they are.

Five lists come out of the same DataFileSnapshot, and each needs the same first step: read the lines of one section and turn each line into an entry. ParseLines covers only the second half of that step, so every use has to bring its own call to ReadSectionLines. LoadAlarms and LoadCountdowns keep the lines in a local variable, LoadStopwatch nests the read inside the ParseLines call, and LoadAppData does the same nesting twice for birthdays and schedules.

The cost is in reading the code, since the results are correct. In LoadAlarms the emptiness test is on the raw lines, the early return builds one vector, and the fallback then declares a second one. LoadCountdowns repeats that arrangement. In LoadAppData, birthdays and schedules each take three statements (parse, update the dates, sort), so a function that should give the order of the load also carries the details of two lists.

I let the helper take the snapshot and the section name, and call it LoadEntries, because it then does the whole shared step. LoadAlarms and LoadCountdowns start from its result, return it when it has entries, and otherwise push the defaults into that same empty vector. LoadStopwatch passes its section and parser directly. Birthdays and schedules get loaders of their own beside the others, each taking today as a parameter.

Moving the emptiness test from lines to entries is the one point that needs an argument. The comment on ParseLines says that parse is called once for each line and must give an entry for it, and the loop pushes exactly one entry per line. Hence the entries are empty exactly when the lines are. I keep that requirement in the comment, because the defaults now depend on it: a parser that skipped lines would make a section full of unreadable lines look like an empty one, and the defaults would replace it.

Take a countdown section with the single line "0=90". Today lines has size 1, so LoadCountdowns returns a vector with the one entry ParseCountdown makes of that line, probably 90 seconds. With LoadEntries the vector countdowns has size 1, the test on it succeeds, and the same single entry is returned. If the section is missing, lines is empty today and the loop over kDefaultCountdownSeconds fills a fresh vector. Afterwards LoadEntries returns an empty vector, and the same loop fills that one with the same values in the same order.

I considered one shared helper for birthdays and schedules that takes the parser, the update function and the sort function as arguments. ScheduleEntry is an alias of BirthdayEntry, so the compiler would accept the birthday update paired with the schedule sort without complaint. Such a helper would also need six arguments to save a few lines. Two short functions with the names spelled out are easier to check, even though they look alike. I also leave the defaults out of LoadEntries: only two of the lists have them, and an alarm default needs its hour set on an entry while a countdown default is a bare number of seconds.

Order matters inside the two new loaders. The dates are updated before the sort today, and the order the pages show probably depends on the days left, so I keep that sequence and say so in a comment. LoadAppData still computes today once from a single clock.Now() and hands the same value to both loaders, so the two lists cannot land on different days around midnight. All the functions involved sit in this file's own part of the program, and LoadAppData keeps its signature, so its callers need no change.

Existing load tests should pass unchanged, since no result differs. The cases worth pinning are a missing alarm or countdown section giving the defaults, a section with one line giving that one entry and no defaults, and a missing stopwatch section leaving times empty. For birthdays and schedules, a fake clock with a fixed date and two entries stored out of order would confirm that both the day counts and the sort still happen.

@@ -31,10 +31,12 @@
 std::string BirthdaySection() { return Section(u"生日"); }
 std::string ScheduleSection() { return Section(u"日程"); }
 
-// One entry per line, in the file's order; parse is called once for each line and must give an
-// entry for it.
+// The section's lines as entries, one per line, in the file's order; empty when the section gives
+// no lines. parse is called once for each line and must give an entry for it: the loaders with
+// defaults take an empty result to mean that there were no lines.
 template <typename Entry, typename Parse>
-std::vector<Entry> ParseLines(const std::vector<std::u16string>& lines, Parse parse) {
+std::vector<Entry> LoadEntries(const DataFileSnapshot& file, const std::string& section, Parse parse) {
+  const auto lines = file.ReadSectionLines(section);
   std::vector<Entry> entries;
   entries.reserve(lines.size());
   for (const auto& line : lines) entries.push_back(parse(line));
@@ -43,9 +45,8 @@
 
 // Whenever the section yields no lines, missing or empty, the default alarms are used instead.
 std::vector<AlarmEntry> LoadAlarms(const DataFileSnapshot& file) {
-  const auto lines = file.ReadSectionLines(AlarmSection());
-  if (!lines.empty()) return ParseLines<AlarmEntry>(lines, ParseAlarm);
-  std::vector<AlarmEntry> alarms;
+  auto alarms = LoadEntries<AlarmEntry>(file, AlarmSection(), ParseAlarm);
+  if (!alarms.empty()) return alarms;
   for (const int32_t hour : kDefaultAlarmHours) {
     AlarmEntry alarm;
     alarm.hour = hour;
@@ -57,7 +58,7 @@
 // Unlike alarms and countdowns, the stopwatch has no defaults, so times may load empty.
 StopwatchState LoadStopwatch(const DataFileSnapshot& file, const Clock& clock) {
   StopwatchState stopwatch;
-  stopwatch.times = ParseLines<uint32_t>(file.ReadSectionLines(StopwatchSection()), ParseStopwatchTime);
+  stopwatch.times = LoadEntries<uint32_t>(file, StopwatchSection(), ParseStopwatchTime);
   if (ReadStopwatchRunning(file)) {
     // 0 means stopped, so a counter that happens to read 0 must not stop it.
     stopwatch.startMark = std::max<uint32_t>(clock.Milliseconds(), 1);
@@ -66,11 +67,26 @@
 }
 
 std::vector<CountdownEntry> LoadCountdowns(const DataFileSnapshot& file) {
-  const auto lines = file.ReadSectionLines(CountdownSection());
-  if (!lines.empty()) return ParseLines<CountdownEntry>(lines, ParseCountdown);
-  std::vector<CountdownEntry> countdowns;
+  auto countdowns = LoadEntries<CountdownEntry>(file, CountdownSection(), ParseCountdown);
+  if (!countdowns.empty()) return countdowns;
   for (const int32_t seconds : kDefaultCountdownSeconds) countdowns.push_back({seconds});
   return countdowns;
+}
+
+// Birthdays and schedules have no defaults. Their dates are worked out for today before the sort
+// puts them in the order the pages show.
+std::vector<BirthdayEntry> LoadBirthdays(const DataFileSnapshot& file, DateValue today) {
+  auto birthdays = LoadEntries<BirthdayEntry>(file, BirthdaySection(), ParseBirthday);
+  UpdateBirthdayDates(birthdays, today);
+  SortBirthdays(birthdays);
+  return birthdays;
+}
+
+std::vector<ScheduleEntry> LoadSchedules(const DataFileSnapshot& file, DateValue today) {
+  auto schedules = LoadEntries<ScheduleEntry>(file, ScheduleSection(), ParseSchedule);
+  UpdateScheduleDates(schedules, today);
+  SortSchedules(schedules);
+  return schedules;
 }
 
 int32_t LoadPage(const DataFileSnapshot& file) {
@@ -110,12 +126,8 @@
 
   const LocalTime now = clock.Now();
   const DateValue today = DateFromYmd(now.year, now.month, now.day);
-  data.birthdays = ParseLines<BirthdayEntry>(file.ReadSectionLines(BirthdaySection()), ParseBirthday);
-  UpdateBirthdayDates(data.birthdays, today);
-  SortBirthdays(data.birthdays);
-  data.schedules = ParseLines<ScheduleEntry>(file.ReadSectionLines(ScheduleSection()), ParseSchedule);
-  UpdateScheduleDates(data.schedules, today);
-  SortSchedules(data.schedules);
+  data.birthdays = LoadBirthdays(file, today);
+  data.schedules = LoadSchedules(file, today);
 
   data.page = LoadPage(file);
   // The running countdown is not stored, so every load starts with none running.
